The shaman lessons over the profile popup are only walked forwards, by presses on the message box. Nothing checks that the back key leaves a lesson where it is, although the popup underneath closes on that key. Please cover this for the shaman upgrade and skin lessons: after back, the overlay stays open at its step, its highlight still lies on the real tab, and the message box still leads from the first lesson to the second.

The profile case presses the message box and measures the highlight copies against the real tabs, and it ends with the skin tab's copy checked after one frame. It never uses the back key. That key matters here because two windows with opposite answers are stacked. PopupUserProfile answers OnBackButton with Close, while TutorialManager overrides OnBackButton with an empty body so that a player cannot leave a lesson. If the overlay ever took over the popup's habit, the lesson would vanish halfway and the forward walk would still pass.

I add a fixture helper, ExpectBackKeeps, and one new case that uses it at both shaman lessons. The helper calls OnBackButton on the overlay, runs one frame, and then checks that the overlay is open, that CurrentStep is the expected step, and that the copy lies on its control. For the last check it reuses ExpectOver. ExpectOver needs both objects to be shown, so it also fails if the popup's tab has gone, and I need no separate question to the profile popup about whether it is open.

I could put back presses into the existing forward walk instead. Then a failure there would no longer say whether the step order or the back key is at fault, so a separate case is clearer. I call the overlay's own OnBackButton instead of simulating a device key. This pins the overlay's answer to the key, but not how the window stack picks the window that receives it. That routing is a different subject and probably belongs with the window framework's tests.

Take ShamanUpgradeInfo with the copy Obj_ProfileUpgradeTab. At present no back press happens in the profile case, so an overlay that closed on back would go unnoticed. With the new case, back is pressed at that step. The empty override leaves the step at ShamanUpgradeInfo and the copy within 0.5 of Tab_Upgrade on every side and size. An overlay that closed would fail the IsOpen check, and one that skipped ahead to ShamanSkinInfo would fail the step comparison. The press on the message box that follows must then reach ShamanSkinInfo, which shows that the lesson still accepts touches after back. The same helper repeats the checks there with Obj_ProfileSkinTab and Tab_Skin.

The one frame inside the helper has two uses. It gives a deferred close or step change a chance to show, and after the message press it lets the skin tab's copy be laid out before it is measured, as the existing case does. The helper fetches the overlay from TutorialManager::Instance and asserts that it exists. Such an assertion leaves only the helper, so the case itself asserts its starting step and each later press. Nothing in the existing checks has to change.

@@ -34,6 +34,19 @@
         EXPECT_NEAR(r.width, o.width, 0.5f) << copy;
         EXPECT_NEAR(r.height, o.height, 0.5f) << copy;
     }
+
+    // The back key leaves the lesson as it is: the overlay open at `step`, its copy still on the
+    // popup's control (so the popup below is still shown too).
+    void ExpectBackKeeps(S step, const char* copy, const char* original) {
+        auto* overlay = TutorialManager::Instance.Get();
+        ASSERT_TRUE(overlay) << copy;
+        overlay->OnBackButton();
+        // One frame lets a late close or step change show, and a new step's copy be laid out.
+        Frames(1);
+        EXPECT_TRUE(overlay->IsOpen()) << copy;
+        EXPECT_EQ(overlay->CurrentStep(), step) << copy;
+        ExpectOver(copy, original);
+    }
 };
 
 TEST_F(LessonsOverPopupsTest, TheShamanLessonsLieOverTheProfilePopupAndTheirCopiesOverItsTabs) {
@@ -59,6 +72,22 @@
     // One frame lets the new step's copy be laid out before it is measured.
     Frames(1);
     ExpectOver("Obj_ProfileSkinTab", "PopupUserProfile/Tab_Skin");
+}
+
+// The profile popup closes on the back key, but a lesson over it does not: back changes nothing at
+// either shaman lesson, and the message still leads from the first to the second afterwards.
+TEST_F(LessonsOverPopupsTest, TheBackKeyLeavesTheShamanLessonsOpenOverTheProfilePopup) {
+    SetTutorialStep(static_cast<int>(TutorialStep::CardSettingInfo));
+    profile->OpenPopup();
+    Frames(2);
+    auto* overlay = TutorialManager::Instance.Get();
+    ASSERT_TRUE(overlay && overlay->IsOpen());
+    ASSERT_EQ(overlay->CurrentStep(), S::ShamanUpgradeInfo);
+    ExpectBackKeeps(S::ShamanUpgradeInfo, "Obj_ProfileUpgradeTab", "PopupUserProfile/Tab_Upgrade");
+
+    ASSERT_TRUE(PressAt("TutorialManager/Message"));
+    ASSERT_EQ(overlay->CurrentStep(), S::ShamanSkinInfo);
+    ExpectBackKeeps(S::ShamanSkinInfo, "Obj_ProfileSkinTab", "PopupUserProfile/Tab_Skin");
 }
 
 // Walks the lesson from the tab hint to the use button. The first and last steps advance by a
